Key events from our Wayland surfaces carry less than SDL's own would. Their modifiers are always zero, so Alt or Shift held with another key is lost. Keys off the main block, such as F10, the arrows, the keypad and right Ctrl, arrive as unknown.

Please make these events report the real key of a PC keyboard and the modifiers in force, including modifiers already down when a surface gains the focus, and Caps Lock and Num Lock. SDL's modifier state should agree. No modifier may stay held after the focus or keyboard is gone. `ScancodeOf` must keep its present answers.

The keyboard half of this class promises the events that SDL's own window would have made, and today it falls short in two ways. `Key` builds a value-initialized `SDL_Event` and sets type, state, scancode and symbol, and its comment says outright that the modifiers stay zero. The scancode comes from `ScancodeOf`, which covers the main block only. Anything else becomes `SDL_SCANCODE_UNKNOWN`, and its symbol is then looked up from that unknown scancode.

The cause of the missing modifiers sits in the keyboard listener. The `enter`, `leave` and `modifiers` handlers are all empty lambdas, so the three events that describe modifier state are thrown away. `Key` does see the press of left Alt or left Shift, but it remembers nothing for the key that follows.

This matters to the Win32 layer above. It declares `WM_SYSKEYDOWN`, `VK_MENU` and `VK_F10`, and a system key message depends on knowing that Alt is down or that the key is F10. The code that turns SDL events into those messages probably reads `keysym.mod` or the scancode. I still have to check which, but either way it can only work with what `Key` supplies.

The two gaps belong together because some modifiers lie off the main block. Right Ctrl is Linux code 97, right Alt is 100, and the two GUI keys are 125 and 126. Tracking modifiers without mapping those codes would make left Alt work and right Alt fail.

The obvious step would be to let `ScancodeOf` answer for more codes, but I leave it alone. Its declaration says that it gives unknown for keys outside the main block, so callers and tests may rely on that. Instead, a file-local `KeyboardScancode` asks `ScancodeOf` for codes below 58 and uses a second table from 58 to 127. Codes past the end, and the gaps inside the table, still give unknown, so a media key still produces an event as it does now.

The second table follows the style of `kMainBlock`, with the Linux code as the position, here offset by 58. The risk with such a table is a dropped entry that shifts everything after it, and an array with too few initializers compiles silently because the remainder is zero. A `static_assert` that the last entry is `SDL_SCANCODE_APPLICATION` turns that slip into a compile error.

Next comes the question of where to keep the modifiers. The header stays as it is, so I cannot add a member, and a file-level variable would be a second truth beside SDL's. SDL already has a place for this, read with `SDL_GetModState` and written with `SDL_SetModState`. Using it also means that code which asks SDL directly gets the same answer as code which reads the event. That is a visible side effect, and a wanted one, since SDL's own keyboard handling keeps that state current too.

For the held modifiers I follow the key codes, not the depressed mask of the `modifiers` event. SDL distinguishes left from right, with `KMOD_LSHIFT` and `KMOD_RSHIFT` as separate flags, while the mask has a single Shift bit. Following the keys also handles both Shift keys being down, because releasing one clears only its own flag. The order matters as well: the state changes before the event is filled, so the press of Shift carries Shift and its release does not, as in SDL itself.

The locks are different, because they outlast the key press and may be on before we ever get the focus. For them I read the locked mask. Bit 1 is Lock, whose position is fixed in XKB, and bit 4 is Mod2, which is Num Lock in the usual keymaps. A keymap that places Num Lock elsewhere would be misread, but parsing the keymap would need a library that this file does not use. The compositor sends the mask after the key, so the press of Caps Lock itself still carries the old lock state and the next key carries the new one.

Focus changes are where modifier tracking usually goes wrong. The `enter` event brings an array of the codes already pressed, so I rebuild the held flags from it. Someone who holds Shift while a surface takes the focus then gets Shift on the next key. The `leave` event clears the held flags but keeps the locks. It pushes no key-up events, since it pushes none today and the file keeps no list of ordinary keys that are down.

There are also two ways to lose the keyboard without a `leave`: the seat withdraws the capability, or the `Input` is destroyed. In both places `wl_keyboard_destroy` is called, and nothing will report the release afterwards. Without care, a held Alt would stay in SDL's state indefinitely, so both places clear the held flags. One thing remains to be confirmed: `SDL_SetModState` takes no lock, so Wayland events should be dispatched on the thread that pumps SDL's events, which is probably the case already.

Take Alt+F10, which is code 56 and then code 68. Today the F10 event has `SDL_SCANCODE_UNKNOWN`, an unknown symbol and `mod` 0, so nothing in it tells that press apart from any other unmapped key. With the second table, 68 minus 58 is index 10, which is `SDL_SCANCODE_F10`, and `mod` contains `KMOD_LALT` because the press of code 56 put it into SDL's state. Once code 56 is released, the next event no longer has that flag.

As a second example, a surface gains the focus while left Shift, code 42, and A, code 30, are down, and then Q, code 16, is pressed. Today the array is ignored and Q arrives with `mod` 0. In the new version the array yields `KMOD_LSHIFT` from code 42 and nothing from code 30, so Q arrives with `KMOD_LSHIFT`. If the locked mask is then 2, later keys also carry `KMOD_CAPS`, and a mask of 0 takes it away again.

Tests should first pin what must not move: `ScancodeOf` still gives unknown for 58 and above, and still gives `SDL_SCANCODE_SPACE` for 57. The rest needs a test compositor or a direct way to drive the listener. Useful cases are a modifier's own press and release, both Shift keys with one released, an `enter` with modifiers in its array, a `leave` that drops Shift but keeps Caps Lock, and a keyboard withdrawn while Alt is down. A code of 200 is worth sending too, to show that an unmapped key still makes an event.

@@ -3,13 +3,16 @@
  * Capabilities makes or drops the keyboard and pointer as the seat gains or loses them. Entered
  * records the region of the output surface under the pointer, so Moved can turn surface-local
  * positions into frame coordinates. Button then stamps those coordinates on its events. Keys are
- * mapped by Linux code through a table of the main block only; modifiers and keymaps are ignored.
+ * mapped by Linux code through two tables, one of the main block and one of the rest of a PC
+ * keyboard; keymaps are ignored. The modifiers held and locked are kept in SDL's modifier state
+ * and stamped on the key events.
  */
 #include "Platform/Win32/User/Wayland/Input.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 
 namespace win32user {
 namespace {
@@ -18,6 +21,13 @@
 constexpr std::uint32_t kLeftButton = 0x110;
 constexpr std::uint32_t kRightButton = 0x111;
 constexpr std::uint32_t kMiddleButton = 0x112;
+
+// Bits of the locked modifiers: Lock has a fixed place, Mod2 is Num Lock in the usual keymaps.
+constexpr std::uint32_t kCapsLocked = 1u << 1;
+constexpr std::uint32_t kNumLocked = 1u << 4;
+
+// The modifiers in force only while their keys are down; the locks outlast theirs.
+constexpr int kHeldModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
 
 // The main block of a PC keyboard by Linux input code, from 1 (Escape) on.
 constexpr std::array<SDL_Scancode, 58> kMainBlock{
@@ -38,6 +48,62 @@
     SDL_SCANCODE_LALT,       SDL_SCANCODE_SPACE,
 };
 
+// The rest of a PC keyboard by Linux input code, from 58 (Caps Lock) to 127 (Menu).
+constexpr std::uint32_t kFirstBeyond = 58;
+constexpr std::array<SDL_Scancode, 70> kBeyondMainBlock{
+    SDL_SCANCODE_CAPSLOCK,       SDL_SCANCODE_F1,          SDL_SCANCODE_F2,       SDL_SCANCODE_F3,
+    SDL_SCANCODE_F4,             SDL_SCANCODE_F5,          SDL_SCANCODE_F6,       SDL_SCANCODE_F7,
+    SDL_SCANCODE_F8,             SDL_SCANCODE_F9,          SDL_SCANCODE_F10,      SDL_SCANCODE_NUMLOCKCLEAR,
+    SDL_SCANCODE_SCROLLLOCK,     SDL_SCANCODE_KP_7,        SDL_SCANCODE_KP_8,     SDL_SCANCODE_KP_9,
+    SDL_SCANCODE_KP_MINUS,       SDL_SCANCODE_KP_4,        SDL_SCANCODE_KP_5,     SDL_SCANCODE_KP_6,
+    SDL_SCANCODE_KP_PLUS,        SDL_SCANCODE_KP_1,        SDL_SCANCODE_KP_2,     SDL_SCANCODE_KP_3,
+    SDL_SCANCODE_KP_0,           SDL_SCANCODE_KP_PERIOD,   SDL_SCANCODE_UNKNOWN,  SDL_SCANCODE_UNKNOWN,
+    SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_F11,         SDL_SCANCODE_F12,      SDL_SCANCODE_UNKNOWN,
+    SDL_SCANCODE_UNKNOWN,        SDL_SCANCODE_UNKNOWN,     SDL_SCANCODE_UNKNOWN,  SDL_SCANCODE_UNKNOWN,
+    SDL_SCANCODE_UNKNOWN,        SDL_SCANCODE_UNKNOWN,     SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RCTRL,
+    SDL_SCANCODE_KP_DIVIDE,      SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_RALT,     SDL_SCANCODE_UNKNOWN,
+    SDL_SCANCODE_HOME,           SDL_SCANCODE_UP,          SDL_SCANCODE_PAGEUP,   SDL_SCANCODE_LEFT,
+    SDL_SCANCODE_RIGHT,          SDL_SCANCODE_END,         SDL_SCANCODE_DOWN,     SDL_SCANCODE_PAGEDOWN,
+    SDL_SCANCODE_INSERT,         SDL_SCANCODE_DELETE,      SDL_SCANCODE_UNKNOWN,  SDL_SCANCODE_UNKNOWN,
+    SDL_SCANCODE_UNKNOWN,        SDL_SCANCODE_UNKNOWN,     SDL_SCANCODE_UNKNOWN,  SDL_SCANCODE_KP_EQUALS,
+    SDL_SCANCODE_UNKNOWN,        SDL_SCANCODE_PAUSE,       SDL_SCANCODE_UNKNOWN,  SDL_SCANCODE_UNKNOWN,
+    SDL_SCANCODE_UNKNOWN,        SDL_SCANCODE_UNKNOWN,     SDL_SCANCODE_UNKNOWN,  SDL_SCANCODE_LGUI,
+    SDL_SCANCODE_RGUI,           SDL_SCANCODE_APPLICATION,
+};
+// A dropped entry would shift the ones after it and leave the last one unknown.
+static_assert(kBeyondMainBlock.back() == SDL_SCANCODE_APPLICATION);
+
+// The modifiers in the order in which SDL numbers their keys, from left Ctrl to right GUI.
+constexpr std::array<SDL_Keymod, 8> kModifiers{
+    KMOD_LCTRL, KMOD_LSHIFT, KMOD_LALT, KMOD_LGUI, KMOD_RCTRL, KMOD_RSHIFT, KMOD_RALT, KMOD_RGUI,
+};
+
+// The scancode of a key in either table; unknown for others, such as media keys.
+SDL_Scancode KeyboardScancode(std::uint32_t key) {
+    if (key < kFirstBeyond) return Input::ScancodeOf(key);
+    const std::uint32_t index = key - kFirstBeyond;
+    return index < kBeyondMainBlock.size() ? kBeyondMainBlock[index] : SDL_SCANCODE_UNKNOWN;
+}
+
+// The modifier in force while the key is down; none for ordinary keys and the locks.
+int ModifierOf(SDL_Scancode scancode) {
+    if (scancode < SDL_SCANCODE_LCTRL || scancode > SDL_SCANCODE_RGUI) return KMOD_NONE;
+    return kModifiers[scancode - SDL_SCANCODE_LCTRL];
+}
+
+// Makes `held` the held modifiers of SDL's state; the locks stay.
+void SetHeld(int held) {
+    SDL_SetModState(static_cast<SDL_Keymod>((SDL_GetModState() & ~kHeldModifiers) | held));
+}
+
+// Takes Caps Lock and Num Lock from the compositor's mask; the held modifiers stay.
+void SetLocked(std::uint32_t locked) {
+    int state = SDL_GetModState() & ~(KMOD_CAPS | KMOD_NUM);
+    if ((locked & kCapsLocked) != 0) state |= KMOD_CAPS;
+    if ((locked & kNumLocked) != 0) state |= KMOD_NUM;
+    SDL_SetModState(static_cast<SDL_Keymod>(state));
+}
+
 }  // namespace
 
 // The index is the Linux code itself, with entry 0 unknown: 16 gives Q, 57 gives space, and 58 and
@@ -57,21 +123,35 @@
 
 // The keyboard and pointer are destroyed before the seat they came from.
 Input::~Input() {
-    if (keyboard_ != nullptr) wl_keyboard_destroy(keyboard_);
+    if (keyboard_ != nullptr) {
+        wl_keyboard_destroy(keyboard_);
+        // No leave will come to let go of the modifiers.
+        SetHeld(KMOD_NONE);
+    }
     if (pointer_ != nullptr) wl_pointer_destroy(pointer_);
     wl_seat_destroy(seat_);
 }
 
 void Input::Capabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
     auto* self = static_cast<Input*>(data);
-    // The keymap's fd is closed unread, since codes map straight through the table.
+    // The keymap's fd is closed unread, since codes map straight through the tables.
     static const wl_keyboard_listener keyEvents{
         .keymap = [](void*, wl_keyboard*, std::uint32_t, std::int32_t fd, std::uint32_t) { close(fd); },
-        .enter = [](void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {},
-        .leave = [](void*, wl_keyboard*, std::uint32_t, wl_surface*) {},
+        // The keys already down come as an array of Linux codes; only their modifiers count.
+        .enter =
+            [](void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array* pressed) {
+                const auto* codes = static_cast<const std::uint32_t*>(pressed->data);
+                const std::size_t count = pressed->size / sizeof(std::uint32_t);
+                int held = KMOD_NONE;
+                for (std::size_t i = 0; i < count; ++i) held |= ModifierOf(KeyboardScancode(codes[i]));
+                SetHeld(held);
+            },
+        // Releases after this go elsewhere, so nothing stays held.
+        .leave = [](void*, wl_keyboard*, std::uint32_t, wl_surface*) { SetHeld(KMOD_NONE); },
         .key = Key,
-        .modifiers = [](void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
-                        std::uint32_t) {},
+        // Only the locks are read here: the held modifiers follow their keys, which tell left from right.
+        .modifiers = [](void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t,
+                        std::uint32_t locked, std::uint32_t) { SetLocked(locked); },
         .repeat_info = [](void*, wl_keyboard*, std::int32_t, std::int32_t) {},
     };
     static const wl_pointer_listener pointerEvents{
@@ -95,6 +175,8 @@
         wl_keyboard_add_listener(self->keyboard_, &keyEvents, self);
     } else if (!keys && self->keyboard_ != nullptr) {
         wl_keyboard_destroy(self->keyboard_);
+        // No leave will come to let go of the modifiers.
+        SetHeld(KMOD_NONE);
         self->keyboard_ = nullptr;
     }
     const bool mouse = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
@@ -109,14 +191,21 @@
 
 void Input::Key(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key, std::uint32_t state) {
     const bool down = state == WL_KEYBOARD_KEY_STATE_PRESSED;
-    // The value-initialized event leaves window, timestamp and modifiers zero; only type, state
-    // and key are set.
+    const SDL_Scancode scancode = KeyboardScancode(key);
+    // The modifier state changes first, as in SDL itself: the press of Shift carries Shift, its
+    // release does not.
+    const int modifier = ModifierOf(scancode);
+    const int held = SDL_GetModState() & kHeldModifiers;
+    SetHeld(down ? held | modifier : held & ~modifier);
+    // The value-initialized event leaves window and timestamp zero; only type, state, key and
+    // modifiers are set.
     SDL_Event event{};
     event.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.scancode = ScancodeOf(key);
+    event.key.keysym.scancode = scancode;
     // The key symbol follows SDL's current keymap for the scancode.
-    event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
+    event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+    event.key.keysym.mod = static_cast<Uint16>(SDL_GetModState());
     SDL_PushEvent(&event);
 }
 
